The "Logo Statistics" test should catch a size readout that is worked out from the view and not from the picture. Its one test picture, 300 by 200, divides evenly by the four picture pixels per pane pixel of the 1080i quarter view, so a readout rounded to the pane would still pass. The 625 standard is not tested at all. Please cover pictures whose width and height do not divide by four, in each view of the table and after Zoom under 1080i, and include 625 among the views. The existing checks must stay.

The test's table of views gives each entry a standard, a zoom setting and `viewZoom`, the number of picture pixels per pane pixel. The 1080i quarter view has 4 there, and the other entries have 1. Only the quarter view can therefore lose information between the picture and the pane, and it is the view where a wrong readout is most likely.

The picture loaded through Get Logo is 300 pixels wide and 200 lines high, and both numbers are multiples of 4. Suppose the program took the readouts from the pane and multiplied back by the divisor. The width would give 300 / 4 = 75 and then 75 * 4 = 300, and the height would give 50 and then 200. Both results equal the true size, so the present comparison cannot tell a readout of the picture from a readout of the scaled pane.

A picture of 302 by 202 separates the two. In whole pane pixels 302 / 4 is 75, which scales back to 300, and 202 / 4 is 50, which scales back to 200. A readout derived from the pane would say 300 and 200, while the correct one says 302 and 202. I add a second size, 150 by 402, which is taller than it is wide. It would come back as 148 by 400, so it shows the same mistake and also exposes any code that assumes the width is the larger side.

I keep both sizes even. Under an interlaced standard an odd number of lines could raise a separate question about how the two fields share them, and this test is not the place to settle that. A remainder of 2 is enough to make the division inexact. The larger dimension is 402 lines, which should fit the picture height of the smallest standard, so I do not expect any size limit to come into play.

The second gap is in the table itself. It lists 525, 1080i in two zooms and 720p, but the main window's standard buttons are "525", "625", "1080i" and "720p", in that order, so index 1 is never selected. I add 625 with a `viewZoom` of 1. That value is an inference: 525 and 720p both have it, and the quarter view belongs to 1080i. The present test asserts the divisor right after selecting the standard, so a wrong assumption would show at once. The new entry also takes 625 through the slate wizard part of that test, which probably behaves as it does under 525.

For the uneven sizes I prefer a separate test to another loop around the present one. The present test goes on to the slate wizard, whose slate size comes from the selected grid box and not from the picture file, so repeating that part for each picture would take time and prove nothing new. A separate test can stop after Get Logo and Zoom, and its name says which property failed. It still uses the same table, so the entry for 625 serves both tests.

Zoom deserves a check here too. At the moment it is triggered only after the wizard has replaced the loaded picture with a slate, so a file's picture is never checked across a change of layout. In the new test I trigger `mnuZoom` while the picture is still loaded, for the two 1080i entries only, and require that the divisor changes and the readouts do not. Going from the full view to the quarter view is the interesting direction, because the layout then has to scale down a size that does not divide. The other direction would show a readout that had already been rounded.

Both tests need the file's size as ImageMagick reads it back, so that the expected numbers do not rest only on what was requested from the writer. The present test does this inline with a `QProcess`. I move that into `sizeInFile`, which returns an invalid `QSize` when `identify` does not finish in time or does not give two fields. The present test asserts that the result is valid, so both of its old failure conditions still stop it. It also keeps the assertion on 300 pixels and gains one on 200 lines. The new test compares the returned size with the requested one, which an invalid size cannot equal.

The skip conditions need the same care. The new test skips when `identify` is missing, and again when `flatPicture` returns an empty path, which it does when ImageMagick's `convert` is missing or fails. Each combination of picture and view starts a window of its own with the zoom setting stored first, because a previous Zoom may have left another value behind. Each load also scripts one "no" for the key file question and one file answer, just as the present test does.

The result is eleven more window starts, five views for each of two pictures and the 625 entry in the present test, which is acceptable for a shell test. `SCOPED_TRACE` names both the picture and the view, so a failure points to one combination. The opening comment has to mention sizes that do not fit the quarter view exactly, since the file now covers them. Nothing in the program itself needs to change if the readouts come from the picture, as that comment already says they do.

@@ -1,6 +1,7 @@
 // The size readouts of "Logo Statistics" in every view of the work area: a
 // picture's own size in lines and pixels, whether the 1080i quarter view, the
-// full 1080i view or a 1:1 standard shows it, and whichever road brought it in.
+// full 1080i view or a 1:1 standard shows it, whether or not the quarter view's
+// four pixels to one divide that size, and whichever road brought it in.
 #include "tests/studio/shell/ShellFixture.h"
 #include "tests/support/EventWait.h"
 
@@ -24,8 +25,12 @@
     {"1080i quarter view", 2, "1", 4},
     {"1080i full view", 2, "0", 1},
     {"525", 0, "1", 1},
+    {"625", 1, "1", 1},
     {"720p", 3, "1", 1},
 };
+
+// Sizes that are no whole number of quarter view pane pixels, either way: one wide, one tall.
+constexpr QSize kUnevenSizes[] = {{302, 202}, {150, 402}};
 
 std::string readouts(int lines, int pixels)
 {
@@ -37,6 +42,17 @@
     return (w.lIH->text() + QStringLiteral(" | ") + w.lIW->text()).toStdString();
 }
 
+// A picture file's size as ImageMagick reads it back; not valid when it gives none.
+QSize sizeInFile(const QString& identify, const QString& png)
+{
+    QProcess id;
+    id.start(identify, {QStringLiteral("-format"), QStringLiteral("%w %h"), png});
+    if (!id.waitForFinished(testsupport::kEventWaitMs))
+        return {};
+    const QStringList size = QString::fromLatin1(id.readAllStandardOutput()).split(QLatin1Char(' '));
+    return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
+}
+
 } // namespace
 
 TEST_F(ShellTest, LogoStatisticsGiveThePictureSizeInEveryView)
@@ -46,13 +62,10 @@
     const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
     if (png.isEmpty() || identify.isEmpty())
         GTEST_SKIP() << "ImageMagick is not installed";
-    // The file's size as ImageMagick reads it back.
-    QProcess id;
-    id.start(identify, {QStringLiteral("-format"), QStringLiteral("%w %h"), png});
-    ASSERT_TRUE(id.waitForFinished(testsupport::kEventWaitMs));
-    const QStringList size = QString::fromLatin1(id.readAllStandardOutput()).split(QLatin1Char(' '));
-    ASSERT_EQ(size.size(), 2);
-    const int pixels = size[0].toInt(), lines = size[1].toInt();
+    const QSize size = sizeInFile(identify, png);
+    ASSERT_TRUE(size.isValid());
+    const int pixels = size.width(), lines = size.height();
+    ASSERT_EQ(lines, 200);
     ASSERT_EQ(pixels, 300);
 
     forms::FakeCommonDialogs dialogs;
@@ -89,3 +102,40 @@
         }
     }
 }
+
+// The readouts are the picture's size, not the pane's scaled back up.
+TEST_F(ShellTest, LogoStatisticsGiveSizesTheQuarterViewDoesNotDivide)
+{
+    const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
+    if (identify.isEmpty())
+        GTEST_SKIP() << "ImageMagick is not installed";
+    QTemporaryDir dir;
+    forms::FakeCommonDialogs dialogs;
+    forms::ServiceGuard<forms::CommonDialogService> dialogGuard{dialogs};
+    for (const QSize& picture : kUnevenSizes) {
+        const QString name = QStringLiteral("%1x%2.png").arg(picture.width()).arg(picture.height());
+        SCOPED_TRACE(name.toStdString());
+        const QString png = flatPicture(dir.filePath(name), picture);
+        if (png.isEmpty())
+            GTEST_SKIP() << "ImageMagick is not installed";
+        ASSERT_TRUE(sizeInFile(identify, png) == picture);
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            put("File", "Zoom", view.zoom);
+            auto w = start();
+            ASSERT_FALSE(w->unloaded());
+            w->selectStandard(view.standard);
+            ASSERT_EQ(w->state().ViewZoomDivisor, view.viewZoom);
+            box_.script({forms::vbNo}); // no key file
+            dialogs.answerFile(png);
+            w->Command1->click();
+            ASSERT_TRUE(w->state().PictureLoaded) << box_.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(readouts(*w), readouts(picture.height(), picture.width()));
+            if (view.standard == 2) {
+                w->mnuZoom->trigger();
+                EXPECT_NE(w->state().ViewZoomDivisor, view.viewZoom);
+                EXPECT_EQ(readouts(*w), readouts(picture.height(), picture.width()));
+            }
+        }
+    }
+}
